FSubsystemCollectionBase goes wrong when a subsystem's own Initialize or Deinitialize tears the collection down, or when a Deinitialize brings in another subsystem. Start-up carries on without an owner, a released subsystem stays listed, a nested teardown recurses endlessly, and a late subsystem never gets its Deinitialize.

Teardown from inside these callbacks should be safe. Every initialized subsystem gets one Deinitialize, start-up stops, and dependency requests after the teardown return null. During teardown, GetSubsystems should list only subsystems not yet shut down. Calling Initialize again before such a callback returns should assert.

The collection hands control to foreign code in the middle of its own bookkeeping: AddAndInitialize calls Subsystem->Initialize(*this), and Deinitialize calls Deinitialize on each entry of Initialized. Both callbacks can reach the collection again, because Initialize receives it as an argument and a subsystem can keep that reference. The present code handles a plain dependency request from Initialize, but it assumes that nobody tears the collection down, or adds to it during teardown, while a callback is on the stack.

Take an owner with subsystem classes A, B and C, where B's Initialize calls Deinitialize on the collection. At that point Created is [A, B] and Initialized is [A]. The teardown deinitializes A, marks A and B as garbage, empties both arrays and sets OuterObject to null. B never gets a Deinitialize. When B's Initialize returns, AddAndInitialize still runs Initialized.Add(Subsystem), so Initialized becomes [B] while B is already marked for destruction. The loop in Initialize then moves on to C and creates it with a null OuterObject. The next Deinitialize would call into B, which a garbage collection may have deleted by then.

The teardown loop has two faults of its own. With Initialized at [A, B], suppose B's Deinitialize asks for a dependency X that does not exist yet. X is appended at index 2, but the loop has just handled index 1 and goes on to 0, so X is marked as garbage without having been deinitialized. And if B's Deinitialize calls the collection's Deinitialize, the nested call starts again at index 1, which is B, and the recursion has no end.

The teardown loop becomes a drain: it pops the last entry off Initialized, remembers it in a local array, and then calls its Deinitialize. In the X example, Initialized is [A] after B is popped and [A, X] after the request, so X is shut down next and A last. A nested Deinitialize finds only [A], handles it and returns, and the outer call then finds nothing left. The order for ordinary teardown stays last initialized first. The drain also ends, provided AddAndInitialize returns the existing instance for a class already in Created, as it probably does, since a class can then come in only once.

A popped subsystem must survive its own Deinitialize even if a garbage collection runs inside it. AddReferencedObjects reports both arrays, so I leave the subsystem in Created until the drain is over, and then each Deinitialize call releases exactly the ones it popped. This also means that nothing is marked as garbage by a call before all the Deinitialize callbacks of that call have run, as today. I put a comment at AddReferencedObjects, because the lifetime now rests on Created alone during a callback.

That leaves the subsystem whose Initialize is still running. Deinitialize could shut it down on the spot, but then Deinitialize would run in the middle of its Initialize, and the teardown could not tell it apart from one that a surrounding teardown has just popped, since both are in Created and not in Initialized. So Deinitialize leaves it in Created, and AddAndInitialize finishes the job. When Initialize returns and IsInitialized() is false, it calls Deinitialize, removes the subsystem from Created, marks it as garbage and returns null. The price is that finished dependencies of that subsystem are already shut down when its own Deinitialize runs. I accept that, because the caller of the teardown expects the finished subsystems to be gone when the call returns.

With this, the first example ends cleanly. The teardown handles A and leaves Created at [B]. B is deinitialized once its Initialize has returned, and both arrays are then empty. The loop in Initialize must also stop, so it checks IsInitialized() after each AddAndInitialize and returns when the owner is gone. C is never created.

InitializeDependency needs care too. After B has torn the collection down, the rest of B's Initialize may still ask for a dependency, and today check(IsInitialized()) fails there. Returning null is a fair answer, since callers already have to expect null for a class that declines to be created. I do not want to drop the check altogether, because calling this on a collection that was never started is still a mistake. A non-empty Created tells the two cases apart, so the check accepts either condition.

Keeping an unfinished subsystem in Created would have a side effect on GetSubsystemInternal, which presumably searches that array. Today a lookup after teardown finds nothing, and the engine and the editor engine cast whatever it returns. I return null there when the collection is not initialized, so a subsystem that is about to be destroyed is not handed out.

Starting the collection again from inside such a callback is the one case I refuse. The old instance would still sit in Created with the previous outer and could be taken for a new one. A check that Created is empty at the top of Initialize makes that visible at once. A restart after the callbacks have returned finds Created empty and works. I considered a separate state flag instead, but it would need a new class member, and OuterObject together with the two arrays already carries the information.

Callers can notice one more thing: GetSubsystems shrinks while the teardown runs, which suits its meaning as the list of live subsystems. Tests should pin down the A, B, C case with its Deinitialize counts and an uncreated C, a nested Deinitialize from a Deinitialize, a dependency first requested during teardown, and a null dependency after teardown inside Initialize. They should also cover a normal restart and the unchanged reverse order of an ordinary teardown.

@@ -7,6 +7,8 @@
 
 void FSubsystemCollectionBase::AddReferencedObjects(FReferenceCollector& Collector)
 {
+	// Created alone holds a subsystem while its Initialize or Deinitialize runs, so a garbage collection
+	// inside that call does not delete it.
 	Collector.AddReferencedObjects(Created);
 	Collector.AddReferencedObjects(Initialized);
 }
@@ -15,6 +17,9 @@
 {
 	check(Outer != nullptr);
 	check(!IsInitialized());
+	// Not from inside a callback of a subsystem that the last teardown has yet to release: its old
+	// instance would be taken for a new one.
+	check(Created.IsEmpty());
 	OuterObject = Outer;
 	// Classes of modules loaded since the last look-up must be visible before they are listed.
 	FHostReflection::ProcessPendingRegistrations();
@@ -26,6 +31,11 @@
 		if (Class != BaseType && Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract))
 		{
 			AddAndInitialize(Class);
+			if (!IsInitialized())
+			{
+				// That subsystem tore the collection down: there is no owner left to create the rest for.
+				return;
+			}
 		}
 	}
 }
@@ -33,22 +43,33 @@
 void FSubsystemCollectionBase::Deinitialize()
 {
 	// Last initialized first: a subsystem that asked for a dependency still has it while it shuts down.
-	for (int32 Index = Initialized.Num() - 1; Index >= 0; --Index)
+	// Each one leaves Initialized before its call: a nested Deinitialize then goes on with the others
+	// instead of calling it again, and a subsystem created by the call is shut down in the next round.
+	TArray<USubsystem*> Finished;
+	while (!Initialized.IsEmpty())
 	{
-		Initialized[Index]->Deinitialize();
+		USubsystem* Subsystem = Initialized.Pop();
+		Finished.Add(Subsystem);
+		Subsystem->Deinitialize();
 	}
-	for (USubsystem* Subsystem : Created)
+	// A subsystem still inside its own Initialize stays in Created; AddAndInitialize releases it.
+	for (USubsystem* Subsystem : Finished)
 	{
+		Created.Remove(Subsystem);
 		Subsystem->MarkAsGarbage();
 	}
-	Created.Empty();
-	Initialized.Empty();
 	OuterObject = nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
-	check(IsInitialized());
+	// A subsystem whose Initialize or Deinitialize still runs may ask after the collection was torn
+	// down; it is in Created until then and gets null.
+	check(IsInitialized() || !Created.IsEmpty());
+	if (!IsInitialized())
+	{
+		return nullptr;
+	}
 	if (!SubsystemClass || !SubsystemClass->IsChildOf(BaseType) || SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
 	{
 		return nullptr;
@@ -58,7 +79,8 @@
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
 {
-	if (!SubsystemClass)
+	// After a teardown Created may still hold a subsystem that is about to be released.
+	if (!SubsystemClass || !IsInitialized())
 	{
 		return nullptr;
 	}
@@ -98,6 +120,15 @@
 	USubsystem* Subsystem = NewObject<USubsystem>(OuterObject, SubsystemClass);
 	Created.Add(Subsystem);
 	Subsystem->Initialize(*this);
+	if (!IsInitialized())
+	{
+		// The collection was torn down during that call. Deinitialize left this subsystem alone, as it
+		// was not finished, so it is shut down and released here.
+		Subsystem->Deinitialize();
+		Created.Remove(Subsystem);
+		Subsystem->MarkAsGarbage();
+		return nullptr;
+	}
 	Initialized.Add(Subsystem);
 	return Subsystem;
 }
